The options window tests follow the filter password only as far as the draft. They do not check that the outcome of a password dialog reaches the host on Okay. Switching the password protection itself off, and leaving a password dialog or the profanity list editor with Escape, are untested too. These paths decide whether a protected filter stays protected and whether abandoned words get saved, so a regression there would go unnoticed. Extend the tests to cover them, keep the existing checks, and make it easy for a test to reopen or confirm the window.

The options window edits a draft of the settings, and the host receives that draft only on Okay. The filter password test ends with `EXPECT_FALSE(f.gump->draft().obscenityFilter)`, and the test for choosing a password ends with the draft holding `"same"`. Both stop one step before the result that matters to a player. If the window dropped the password while handing the draft over, neither of these two endings would notice.

The second gap is the protection itself. `COptionsGump` promises that turning off either the obscenity filter or its password asks for the filter password. The existing test clicks the `ObscenityFilter` box only. If the `FilterPWOn` box could be unticked without a password, the check on the filter would be worth little, because a user could remove the protection first and the filter afterwards. That box therefore needs a test of its own.

The third gap is giving up. `CFilterPWGump` says that Cancel or Escape closes it and nothing changes, and `CProfanityListGump` says that Cancel leaves the list as it was. The word list test ends with `editor->Confirm()` and one save, which is the opposite path. For the dialogs, I want Escape pressed after a perfectly good answer has been typed, because that is where a dialog that confirms while closing would show itself.

Before writing the cases I look at the fixture. Its constructor opens the window with a cast around `OpenGump`, and two tests repeat that whole expression to reopen it. The new tests need the same step in two more places. I move the expression into an `Open` member that the constructor calls as well, so there is one place that knows how the window is made, and the comment about the null result and the cast stays beside it.

Confirming needs a little more care. `GumpManager::Char` delivers a character to the focus gump, and a password dialog has probably just held the focus. I do not want to rely on where the focus goes when the dialog closes. `Okay` therefore calls `SetFocus` on the window and then sends `kKeyEnter`, which makes the step independent of what happened before it. It also sets `gump` to null afterwards, because Okay closes the window and the pointer would otherwise dangle.

Calling `gump->Confirm()` directly would be shorter, but I prefer the key. The manager delays a deletion until the current input call returns, and deletes at once outside any call. A direct call from the test would let the window be destroyed while its own `Confirm` is still running, unless that function touches nothing after closing. Going through `Char` follows the route a player takes and avoids the question.

For the obscenity filter I continue the existing test after its last check. With `filterPWOn` true and the password `"sesame"`, typing `sesame` and Enter makes the draft's `obscenityFilter` false, and today the test ends there. Now it also expects `host.settings.obscenityFilter` to be still true at that moment. After `Okay` it expects exactly one entry in `host.applied`, with `obscenityFilter` false. The first of these checks matters because a dialog that wrote straight to the host would also produce a false value in the end.

The test for the protection's own box starts from the same two settings and clicks `FilterPWOn`. The box must stay ticked while the question is open. The answer `wrong` must give the message `Password incorrect!` and leave both the box and the draft on. The answer `sesame` must untick the box and clear the draft's flag, and Okay must hand that on. I also expect `obscenityFilter` to be still true in the applied settings, since removing the protection is not a request to turn the filter off.

I considered running one loop over both keys instead of writing a second test. It would save some lines, but the existing test would have to be rewritten around a pointer to a settings member, and its comments speak specifically about the filter. The two tests also differ at the end, where the second one checks that the other setting is untouched. Keeping them apart leaves the existing checks exactly as they stand.

Escape is different, because there the three situations share every expectation, so a small table fits. The cases are the filter box with the protection on, the protection box while it is on, and the protection box while it is off. In the first two the dialog asks for the existing password, and I type the correct `sesame`. In the third it asks for a new password twice, so the test types `fresh`, presses Tab and types `fresh` again. After Escape the dialog must be gone and no message may be open.

The expected state after Escape follows from each case's `guarded` value. The clicked box starts ticked in the two guarded cases and unticked in the third, so it must equal `guarded` again afterwards. The draft's `filterPWOn` must equal it as well, `obscenityFilter` must stay true, and the password must still be `sesame`. The last check is the important one for the third case: a dialog that stored `fresh` but left the flag off would look correct on screen and still replace the password. `SCOPED_TRACE` names the case when a check fails.

For a newly chosen password the continuation is short. The draft already holds `filterPWOn` true and the password `"same"`, while the host's flag must still be false. After Okay the single applied copy must contain both values. Checking them together is deliberate, because the flag without its password would leave the player with a protection that nobody can answer.

The word list editor gets a test that mirrors the existing one. The host starts with `darn` and `heck`, and typing `drat` into the last row makes `Words()` return all three. Then Escape goes through the row that has the focus. The list passes it on to its parent, which cancels. The editor must be gone, the host must still hold `darn` and `heck`, and `wordSaves` must be 0 rather than the 1 that confirming gives. The count is needed because saving the old words again would leave the list looking right. The options window must also still be open, so that Escape closes only the editor.

None of this needs a change in the program or in `RecordingHost`, which already records every apply and counts the word saves. I leave the size of the reopened window, the look of the dialogs and the state of the password after the protection is removed alone. The headers promise nothing about that last value, so a test that fixed it would turn an implementation detail into a rule.

@@ -128,6 +128,16 @@
     context.settings = &host.settings;
     context.options = &host;
     manager = std::make_unique<GumpManager>(context);
+    Open();
+  }
+  void Okay() {
+    // A dialog may have held the keyboard, so the window gets it back before Enter confirms.
+    manager->SetFocus(gump);
+    manager->Char(kKeyEnter);
+    // Okay closes the window, so the pointer is dropped with it.
+    gump = nullptr;
+  }
+  void Open() {
     // OpenGump may return null, which the tests assert against before use; the cast assumes the
     // options kind yields a COptionsGump.
     gump = static_cast<COptionsGump*>(OpenGump(*manager, {}, kKindOptions, nullptr, false));
@@ -175,7 +185,7 @@
 
   // Reopened, the gump starts a fresh draft from the host's settings, so the first click's change
   // is gone.
-  f.gump = static_cast<COptionsGump*>(OpenGump(*f.manager, {}, kKindOptions, nullptr, false));
+  f.Open();
   f.ClickChild(*f.gump->CheckBoxFor("Footsteps"));
   // The second tab: the slider dragged to its far end, the hue stepped up once.
   f.gump->ShowTab(1);
@@ -207,7 +217,7 @@
   f.host.settings.filterPassword = "sesame";
   // Closed and reopened so the draft holds the filter password just set on the host.
   f.gump->Close();
-  f.gump = static_cast<COptionsGump*>(OpenGump(*f.manager, {}, kKindOptions, nullptr, false));
+  f.Open();
   CToggleControlGump* filter = f.gump->CheckBoxFor("ObscenityFilter");
   f.ClickChild(*filter);
   // While the guard is on, the click does not untick the filter; it opens the password dialog
@@ -229,6 +239,81 @@
   f.manager->Char(kKeyEnter);
   EXPECT_FALSE(filter->ticked());
   EXPECT_FALSE(f.gump->draft().obscenityFilter);
+  // The right password changes only the draft; the host gets the filter's new state on Okay.
+  EXPECT_TRUE(f.host.settings.obscenityFilter);
+  f.Okay();
+  ASSERT_EQ(f.host.applied.size(), 1u);
+  EXPECT_FALSE(f.host.applied[0].obscenityFilter);
+}
+
+TEST(OptionsGump, TheFilterPasswordGuardsItsOwnBox) {
+  OptionsFixture f;
+  f.host.settings.filterPWOn = true;
+  f.host.settings.filterPassword = "sesame";
+  f.gump->Close();
+  f.Open();
+  ASSERT_NE(f.gump, nullptr);
+  CToggleControlGump* guard = f.gump->CheckBoxFor("FilterPWOn");
+  f.ClickChild(*guard);
+  // The box stays ticked until the password it stands for has been given.
+  EXPECT_TRUE(guard->ticked());
+  f.Type("wrong");
+  f.manager->Char(kKeyEnter);
+  EXPECT_EQ(f.Messages(), std::vector<std::string>{"Password incorrect!"});
+  EXPECT_TRUE(guard->ticked());
+  EXPECT_TRUE(f.gump->draft().filterPWOn);
+  f.manager->CloseEvery([](const CGump& g) { return g.IsWaiting(); });
+
+  f.ClickChild(*guard);
+  f.Type("sesame");
+  f.manager->Char(kKeyEnter);
+  EXPECT_FALSE(guard->ticked());
+  EXPECT_FALSE(f.gump->draft().filterPWOn);
+  EXPECT_TRUE(f.host.settings.filterPWOn);
+  f.Okay();
+  ASSERT_EQ(f.host.applied.size(), 1u);
+  EXPECT_FALSE(f.host.applied[0].filterPWOn);
+  // Giving up the guard does not turn the filter off.
+  EXPECT_TRUE(f.host.applied[0].obscenityFilter);
+}
+
+TEST(OptionsGump, EscapeFromAPasswordDialogChangesNothing) {
+  struct Case {
+    const char* key;
+    bool guarded;  // whether the filter password is on before the click
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"ObscenityFilter", true, "sesame"},
+      {"FilterPWOn", true, "sesame"},
+      {"FilterPWOn", false, "fresh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << (c.guarded ? " guarded" : " unguarded"));
+    OptionsFixture f;
+    f.host.settings.filterPWOn = c.guarded;
+    f.host.settings.filterPassword = "sesame";
+    f.gump->Close();
+    f.Open();
+    ASSERT_NE(f.gump, nullptr);
+    CToggleControlGump* box = f.gump->CheckBoxFor(c.key);
+    f.ClickChild(*box);
+    ASSERT_NE(f.Top<CFilterPWGump>("CFilterPWGump"), nullptr);
+    // An answer that Enter would accept; a new password is typed twice.
+    f.Type(c.typed);
+    if (!c.guarded) {
+      f.manager->Char(kKeyTab);
+      f.Type(c.typed);
+    }
+    f.manager->Char(kKeyEscape);
+    EXPECT_EQ(f.Top<CFilterPWGump>("CFilterPWGump"), nullptr);
+    EXPECT_TRUE(f.Messages().empty());
+    // The clicked box starts ticked in the guarded cases and unticked in the other one.
+    EXPECT_EQ(box->ticked(), c.guarded);
+    EXPECT_EQ(f.gump->draft().filterPWOn, c.guarded);
+    EXPECT_TRUE(f.gump->draft().obscenityFilter);
+    EXPECT_EQ(f.gump->draft().filterPassword, "sesame");
+  }
 }
 
 TEST(OptionsGump, ANewFilterPasswordMustMatchItsRepetition) {
@@ -258,6 +343,12 @@
   EXPECT_TRUE(f.gump->draft().filterPWOn);
   // Matching entries tick the guard and store the password in the draft.
   EXPECT_EQ(f.gump->draft().filterPassword, "same");
+  // Okay hands the guard and its password on together.
+  EXPECT_FALSE(f.host.settings.filterPWOn);
+  f.Okay();
+  ASSERT_EQ(f.host.applied.size(), 1u);
+  EXPECT_TRUE(f.host.applied[0].filterPWOn);
+  EXPECT_EQ(f.host.applied[0].filterPassword, "same");
 }
 
 TEST(OptionsGump, TheProfanityListEditorAddsWordsThroughItsNewRow) {
@@ -287,5 +378,24 @@
   EXPECT_EQ(f.host.wordSaves, 1);
 }
 
+TEST(OptionsGump, EscapeFromTheProfanityListEditorKeepsTheStoredWords) {
+  OptionsFixture f;
+  f.host.words = {"darn", "heck"};
+  // The same row below the three controls opens the editor.
+  f.Click(f.gump->x + 44, f.gump->y + 82 + 3 * 20 + 4);
+  auto* editor = f.Top<CProfanityListGump>("CProfanityListGump");
+  ASSERT_NE(editor, nullptr);
+  f.manager->SetFocus(editor->list()->rows().back());
+  f.Type("drat");
+  EXPECT_EQ(editor->Words(), (std::vector<std::string>{"darn", "heck", "drat"}));
+  // The typed row has the keyboard, so Escape reaches the editor through it.
+  f.manager->Char(kKeyEscape);
+  EXPECT_EQ(f.Top<CProfanityListGump>("CProfanityListGump"), nullptr);
+  EXPECT_EQ(f.host.words, (std::vector<std::string>{"darn", "heck"}));
+  EXPECT_EQ(f.host.wordSaves, 0);
+  // Only the editor closes; the options window stays.
+  EXPECT_EQ(f.Top<COptionsGump>("COptionsGump"), f.gump);
+}
+
 }  // namespace
 }  // namespace kv::gumps::test
